WriteBlock handles at most 65535 codes. Given more, it keeps only the low 16 bits of the count in the block's count field but still writes every code, so a reader loses its place in the stream. Callers should be able to hand over a longer run of codes in one call and get a valid stream. Output for runs that fit today must stay the same.

WriteBlock gathers statistics over all `n` codes and then puts `n` into a 16-bit field with `bits.Put(16, static_cast<uint32_t>(n))`. `BitWriter::Put` masks the value to the requested width, so a larger count is silently reduced modulo 65536. The final loop still writes all the codes. A reader that trusts the count would stop early and take the remaining code bits for the next block's header. The header documents the limit of `kMaxBlockCodes`, so this is a gap in what the function accepts and not a fault for callers that respect the limit.

The field cannot be widened, because its width is part of the -lh5- format. What the format does allow is a sequence of blocks, each with its own count and trees, and the encoder already joins separately coded parts with `bits.Append(coded[i])`. So I let WriteBlock cut a long run into consecutive blocks in the same `BitWriter`. The present body becomes a file-local WriteOneBlock, and WriteBlock keeps its signature and loops over it. Leaving the split to callers would mean repeating the same arithmetic at each call. The parser passes `codes.data()` and `codes.size()` directly; it probably keeps that size within the limit already, but that still has to be checked.

For the cut itself I fill each block to `kMaxBlockCodes` and let the last one take the remainder. Equal halves would also be valid, but then two large blocks would each describe a broad set of symbols, while a short remainder tends to need small trees. Neither choice is always the smallest, and searching for the best cut is beyond what this function should do. A match may refer to text from an earlier block without trouble, since its distance counts back through the decoded text and block boundaries play no part in it.

With 70000 codes, the count field holds 4464 today, although 70000 codes follow it. With the loop, the first block says 65535 and the second says 4465, and each is followed by exactly that many codes. With 65536 codes, the field holds 0 today; afterwards the counts are 65535 and 1. With 3 codes, the loop runs once and passes the same pointer and count to the same body, so the bits do not change. I use a do-while so that an empty call, which the header does not permit, still writes one block with a count of 0 as it does now.

A test should pin the boundary: 65535 codes give one block, and 65536 give two. The simplest check for a long run compares its bytes with those from separate WriteBlock calls on the matching slices into one writer. Nothing is flushed between blocks, so the second block must start at whatever bit the first one ends on. Decoding the result back to the input would confirm that matches across the cut survive.

@@ -125,9 +125,8 @@
   return static_cast<int>(std::find_if(freq, freq + n, [](uint32_t f) { return f != 0; }) - freq);
 }
 
-}  // namespace
-
-void WriteBlock(const uint32_t* codes, size_t n, BitWriter& bits) {
+// Writes `codes` as one block, its trees built from these codes alone.
+void WriteOneBlock(const uint32_t* codes, size_t n, BitWriter& bits) {
   std::array<uint32_t, kNC> c_freq{};
   std::array<uint32_t, kNP> p_freq{};
   for (size_t i = 0; i < n; ++i) {
@@ -135,6 +134,7 @@
     c_freq[c]++;
     if (c >= 256) p_freq[PositionSlotOf(codes[i])]++;
   }
+  // WriteBlock hands over no more codes than this field can count.
   bits.Put(16, static_cast<uint32_t>(n));
 
   std::array<uint8_t, kNC> c_len{};
@@ -193,6 +193,22 @@
   }
 }
 
+}  // namespace
+
+// A run of codes too long for one count field goes out as several blocks,
+// one right after the other with no padding between them. Distances count
+// back through the decoded text, so a match may reach into an earlier block.
+// Every block but the last is full; the last takes what remains.
+void WriteBlock(const uint32_t* codes, size_t n, BitWriter& bits) {
+  // At least one block is written, whatever `n` is.
+  do {
+    const size_t count = std::min(n, kMaxBlockCodes);
+    WriteOneBlock(codes, count, bits);
+    codes += count;
+    n -= count;
+  } while (n > 0);
+}
+
 void BitWriter::Append(const BitWriter& other) {
   if (bits_ == 0) {
     out_.insert(out_.end(), other.out_.begin(), other.out_.end());
